The usage help pauses at each full screen, but any key only moves on to the next one. A user who has already found their option has to page through the rest. Let Q, in either case, end the listing at a pause. Other keys and the prompt text stay as they are.

When the next row would bring Counter to SCREEN_LINES, PrintUsageTable prints the prompt and calls PauseWithHookPoint, which returns nothing. The loop therefore cannot know which key was pressed, so it always sets Counter to the row's line count and prints the row. The only way out of the help is through every remaining page.

WaitKeyWithHookPoint fits the need because it waits between the same two firmware hook points, Before Dialog and After Dialog, and returns the key's character. Calling WaitForKeyStroke directly would also give the character, but the firmware would no longer be told about the pause. Escape would be a natural choice too. However, keys that have only a scan code come back as 0, so Escape probably cannot be told apart from an arrow key. Q is the usual key in pagers and has a character. I keep the prompt text because scripts or tests may compare it. The cost is that the screen does not advertise the key, so the comment at the top of the file should mention it.

Take Counter at 22 and a row of 2 lines. The sum is 24, which is not below SCREEN_LINES, so the prompt appears. Today pressing q sets Counter to 2 and prints the row. With the change, q or Q leaves the loop before that row is printed. Pressing x, or a key that reads as 0, still sets Counter to 2 and prints the row. The prompt does not end its own line, so quitting should leave the loop rather than return from the function. The closing line break then still runs, and later output starts on a fresh line.

Tests should answer the first pause with q and with Q, and check that no row follows the prompt and that the output ends with the line break. Another case should answer with an ordinary character and with a scan-code key, and expect the full listing. Any existing test that happens to feed q at a pause would need a different key, so that has to be checked.

@@ -2,8 +2,8 @@
  * Builds the usage table at compile time from the option records, grouped by section, and a
  * static_assert checks that it has exactly 48 rows. PrintUsageTable walks the rows up to the end
  * row whose Text is NULL. It skips rows that the command filter masks out, counts screen lines and
- * pauses before the screen would reach 24. ShowUtilityUsage fetches the platform's filter when one
- * is present.
+ * pauses before the screen would reach 24. Q at a pause ends the listing, and any other key shows
+ * the next page. ShowUtilityUsage fetches the platform's filter when one is present.
  */
 #include "control/output/usage_text.h"
 
@@ -81,6 +81,14 @@
   return (Mask[Row.FilterGroup] >> Row.FilterBit) & 1;
 }
 
+// Prompts at a full screen and waits for a key. FALSE when the user quits with Q in either case.
+// A key with only a scan code reads as 0 and goes on to the next page.
+static BOOLEAN PauseForNextPage() {
+  PrintScreenMessage(u"\r\n Press a key to continue");
+  const CHAR16 Key = WaitKeyWithHookPoint();
+  return Key != u'q' && Key != u'Q';
+}
+
 VOID PrintUsageTable(UINT32 GroupCount, const UINT8 *Mask) {
   if (Mask == NULL) GroupCount = 0;
   // Starts at 4 for the lines already on screen.
@@ -92,12 +100,13 @@
     if (Counter + Row->Lines < SCREEN_LINES) {
       Counter += Row->Lines;
     } else {
-      PrintScreenMessage(u"\r\n Press a key to continue");
-      PauseWithHookPoint();
+      // On quitting, the row that did not fit stays unprinted too.
+      if (!PauseForNextPage()) break;
       Counter = Row->Lines;
     }
     PrintScreenMessage(u"\r         %s\r\n", Row->Text);
   }
+  // After a quit this ends the prompt's line.
   PrintScreenMessage(u"\r\n");
 }
 
